The settings probe can only show what happens to the options at a normal exit or after a crash. It has no way to ask for an explicit `saveOptions()`, whose contract says that later changes are not saved. We want two more argument words. "save" saves the options immediately, after any "change", and "late" then gives every option a further fixed value. With "save", the JSON line should also carry the options as they stood at that moment, under `savedOptions`, so that a test can compare them with the next start. Output for the existing words must stay the same.

The probe's job is to let a test watch the settings object from outside, across process boundaries. Its opening comment names two words, "change" and "crash". The first replaces the options, and the second leaves through `std::_Exit`, so nothing that belongs to a normal return from main runs. A test can therefore observe two situations: options written at the end of a normal process, and options lost because that end never came.

There is a third situation that `CAppSetting` promises and the probe cannot produce. The header says of `saveOptions()` that it takes effect once, that later changes are not saved, and that without a call it happens when the process exits. Those are two testable claims about an explicit call: what it writes should survive an abrupt end, and what is changed after it should not reach the file. The probe never makes that call, so neither claim can be checked through it.

Two words cover this. "save" makes the call as soon as any "change" has been applied, and "late" assigns a second set of values afterwards. I keep them separate because they answer different questions. "change save crash" asks whether an explicit save is enough on its own, while "change save late" asks whether the save at exit leaves the first result alone. "late" without "save" is also meaningful: the late values are then simply the last ones before the process ends, and a normal exit should store those.

The printed line needs some thought, because after "late" the object in memory and the stored options are meant to differ. The top-level fields have always described memory, and I want that to stay true, so they show the late values. But then the line no longer says what was saved, and a test would have to repeat the fixed values itself. So with "save" the line gains a nested object, `savedOptions`, holding the options as they stood just before the call. The test can compare that object field by field with the top level of the next plain run.

An alternative is to apply "late" after the line has been printed, so that the top level would equal what was saved and no nested object would be needed. That is shorter, but the test would then have no evidence that the late assignment had happened at all, and a probe that quietly ignored "late" would look like a correct one. Showing both states in one line removes that doubt.

Both objects must use the same text forms, otherwise the comparison is worthless. At present the conversion of points, sizes and the date is written inline in the initialiser of `fields`, and the three option paths sit in the `texts` table among identity strings. I gather the eight options in one helper, `optionFields`, and call it for the snapshot and for the top level. `formatFilterLength` is not an option, so it stays outside the helper, and the three paths leave the table because the helper now supplies them. The keys and conversions are unchanged, and since `QJsonObject` orders its keys itself, building the object in another sequence should not alter the printed line.

Take the arguments "change save late crash". Under the present lines "save" and "late" have no effect: `backupFilePath` is printed as "/backup/", and the process ends without its normal exit, so the next start probably still reads whatever was stored before. Under the new lines the top level prints "/late-backup/" for `backupFilePath`, `savedOptions` contains "/backup/" for the same key, and the next plain start should print "/backup/" at its top level. With only "change", the line has "/backup/" at the top level and no `savedOptions` key, exactly the shape it has now.

The order of the steps is fixed by the code and not by the command line, because each word is looked up with `contains`. "late save" therefore behaves like "save late", and the opening comment should say so. The snapshot is taken before `saveOptions()` and not after it, so that it records what the call was given. The header also says that nothing there reports failure, so `savedOptions` is no proof that the file was written; only the following start can show that. The comment beside the key should call it what the next start should read, not what is on disk.

The late values have to be distinguishable from those of "change" in each option, or a test could mistake one set for the other. For `maximization` there are only two values, so "late" sets false where "change" sets true. That means "late" alone may leave `maximization` as it was, which is harmless because the other seven options still tell the two states apart.

A test should pin down three sequences, each followed by a plain run. "change save crash" should have its `savedOptions` read back. "change save late" should also read back `savedOptions` and not the top level, which checks that the normal exit does not write again. "late" alone should read back its own top level. It is also worth asserting that a run without "save" has no `savedOptions` key, because existing readers of the line may compare whole objects.

@@ -1,9 +1,11 @@
 /*
  * Runs as a separate process that reads the single CAppSetting instance, can overwrite its stored
  * options with fixed values, and prints every option and derived text as one compact JSON line on
- * standard output. The words "change" and "crash" among the arguments choose the behaviour. With
- * "crash", the process leaves through std::_Exit after printing, so nothing that would run at a
- * normal return from main gets its turn.
+ * standard output. The words "change", "save", "late" and "crash" among the arguments choose the
+ * behaviour; they take effect in this order, whatever their order on the command line. "save" calls
+ * saveOptions() at once instead of leaving it to the end of the process, and "late" changes the
+ * options after that point. With "crash", the process leaves through std::_Exit after printing, so
+ * nothing that would run at a normal return from main gets its turn.
  */
 #include "settings/CAppSetting.h"
 
@@ -15,8 +17,24 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Prints the settings as JSON. With "change" it gives every option another value first; with "crash" it then ends
-// without the normal process exit.
+// The options of the person as they stand in memory. Points and sizes become two-element arrays, and the date becomes
+// ISO text, where an invalid date gives an empty string.
+static QJsonObject optionFields(const CAppSetting &setting)
+{
+    return QJsonObject{
+        {QStringLiteral("windowPoint"), QJsonArray{setting.windowPoint.x(), setting.windowPoint.y()}},
+        {QStringLiteral("windowSize"), QJsonArray{setting.windowSize.width(), setting.windowSize.height()}},
+        {QStringLiteral("maximization"), setting.maximization},
+        {QStringLiteral("auto_update"), setting.auto_update},
+        {QStringLiteral("lastCheckDate"), setting.lastCheckDate.toString(Qt::ISODate)},
+        {QStringLiteral("outputPath"), setting.outputPath},
+        {QStringLiteral("downloadiCloudPath"), setting.downloadiCloudPath},
+        {QStringLiteral("backupFilePath"), setting.backupFilePath},
+    };
+}
+
+// Prints the settings as JSON. With "change" it gives every option another value first, with "save" it then saves them,
+// and with "late" it changes them once more; with "crash" it ends without the normal process exit.
 int main(int argc, char *argv[])
 {
     // QCoreApplication::arguments() reads from this object, so it has to exist first, and it stays
@@ -37,23 +55,30 @@
         setting.backupFilePath = QStringLiteral("/backup/");
     }
 
-    // Points and sizes become two-element arrays, and the date becomes ISO text, where an invalid
-    // date gives an empty string. The format filter goes out only as its length, which keeps the
-    // line short.
-    QJsonObject fields{
-        {QStringLiteral("windowPoint"), QJsonArray{setting.windowPoint.x(), setting.windowPoint.y()}},
-        {QStringLiteral("windowSize"), QJsonArray{setting.windowSize.width(), setting.windowSize.height()}},
-        {QStringLiteral("maximization"), setting.maximization},
-        {QStringLiteral("auto_update"), setting.auto_update},
-        {QStringLiteral("lastCheckDate"), setting.lastCheckDate.toString(Qt::ISODate)},
-        {QStringLiteral("formatFilterLength"), setting.getFormatFilter().size()},
-    };
+    // The copy is taken before the call, so it holds exactly what saveOptions() was given.
+    QJsonObject savedOptions;
+    if (wishes.contains(QStringLiteral("save"))) {
+        savedOptions = optionFields(setting);
+        setting.saveOptions();
+    }
+    // Each value differs from the one that "change" gives, so a reader can tell the two sets apart.
+    if (wishes.contains(QStringLiteral("late"))) {
+        setting.windowPoint = QPoint(55, -3);
+        setting.windowSize = QSize(820, 610);
+        setting.maximization = false;
+        setting.auto_update = 1;
+        setting.lastCheckDate = QDate(2021, 12, 31);
+        setting.outputPath = QStringLiteral("/late-videos/");
+        setting.downloadiCloudPath = QStringLiteral("/late-cloud/");
+        setting.backupFilePath = QStringLiteral("/late-backup/");
+    }
+
+    // The format filter goes out only as its length, which keeps the line short.
+    QJsonObject fields = optionFields(setting);
+    fields.insert(QStringLiteral("formatFilterLength"), setting.getFormatFilter().size());
     // Plain fields and getter results share one table so that a single loop inserts them all.
     // getSkinPath is asked once with false and once with true.
     const std::pair<const char *, QString> texts[] = {
-        {"outputPath", setting.outputPath},
-        {"downloadiCloudPath", setting.downloadiCloudPath},
-        {"backupFilePath", setting.backupFilePath},
         {"companyName", setting.companyName},
         {"productName", setting.productName},
         {"version", setting.version},
@@ -81,6 +106,9 @@
     // would overwrite the earlier entry.
     for (const auto &[name, text] : texts)
         fields.insert(QLatin1String(name), text);
+    // The next start should read these values, while the top-level options show the memory after "late".
+    if (!savedOptions.isEmpty())
+        fields.insert(QStringLiteral("savedOptions"), savedOptions);
     // Compact output keeps the whole object on one line, and puts ends that line with a newline.
     std::puts(QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
     // The flush comes before a possible _Exit, which is not required to flush stdio buffers, so
